Choosing a song whose row is marked missing is refused straight away with the "not found" toast, even when the file has been put back. The row stays refused until the next load of the list lands, so plugging a drive back in does not help someone who simply tries the song again. Choosing a marked row should look at the disk again. If the file is there, the row loses its mark and plays, and the other marked rows are looked at afresh too. If it is still gone, the toast appears once that look finishes, and nothing is queued.

`play_row()` treats a missing mark as final. When `missing_` contains the path of the chosen song, it calls `tell_missing()` and returns, and no code looks at the disk. The comment above it says so openly: a file put back stays refused until the next load lands. The mark is a snapshot, though, and a remounted drive or a restored file makes it wrong without the list necessarily hearing about it.

The unmarked path already does what is needed. It spawns a task, asks `file_gone()` on a worker and hands the answer to `play_checked_row()`. So I drop the early return and send every valid row through that same check. The alternative is to call `file_gone()` directly in the marked branch, but that would put a file system call on the main thread. The comment in `play_row()` warns against exactly this, because a stalled mount must not freeze the window.

Dropping the early return is not enough, because `play_checked_row()` only ever adds a mark. With a returned file it would start the song and leave the row drawn as missing. I therefore make the mark follow the answer in both directions: if `missing_->contains(song.file_path)` differs from `gone`, the set is replaced and the list notifies. After that, `gone` alone decides between the toast and playing. The set behind `missing_` is const and may be shared, so a small helper, `marks_with()`, copies it with one path marked or unmarked, and the current set is never changed in place.

Files rarely come back one at a time. If a drive returns, every row on it is stale, and clearing only the chosen one would leave the user looking at a list of marks that are mostly wrong. So when a marked song turns out to be present, the same task goes on to run `gone_files()` over the marks that remain. When the chosen song is still gone, or was never marked, I skip this second look, since nothing suggests that the other marks have changed.

I keep the two looks separate instead of checking all marks before playing. `gone_files()` makes one file system call per path, so a long list on a slow disk would delay the song the user asked for. With two steps the chosen file is checked first, playback is requested, and the other marks are corrected afterwards. The cost is a second round trip to a worker, which happens only after a marked file has been found again.

Take three rows with the paths `a.flac`, `b.flac` and `c.flac`, where `missing_` holds the first two and both files are now back. Today, choosing row 0 finds `a.flac` in the set, shows the toast and queues nothing. With the new lines, `gone` is false while the set contains the path, so the set becomes just `b.flac` and the song goes on to the player. The second look then returns an empty set. Its size 0 differs from the 1 mark that was checked, so the marks are replaced and row 1 is clean as well.

If only `a.flac` is back, the second look returns `b.flac` again. The result can only be a subset of the paths that were checked, so equal sizes mean equal sets, and the list is not redrawn for nothing. If `a.flac` is still gone, the mark already agrees with the answer, the set stays as it is, `tell_missing()` runs and the function returns before it reaches the player.

The list may change while the second look runs. I remember the exact `missing_` pointer that was handed to the worker and apply the result only if the list still holds that pointer. If a load has put a new set in place meanwhile, the older answer is dropped and cannot overwrite newer marks. The first answer keeps its `key_` comparison, so a choice made in a category that was left in the meantime still does nothing.

Two timing effects follow for callers. The `tell_missing()` call for a marked row now comes after the worker answers, no longer inside the `play_row()` call. Choosing a marked row also replaces `play_task_`, so it supersedes an earlier choice that is still being checked, which is what a later choice should do. Likewise, another choice made during the second look probably cancels that look. This is acceptable, because any marked row is checked again when it is chosen itself.

A test should mark two songs as missing, restore both files, choose one, and expect it to be queued with neither row marked once the workers are done. A second case restores only the chosen file and expects the other mark to stay. A third chooses a song that is still gone and expects one toast, the mark kept and nothing queued. The existing tests activate a lost song, and they should hold as long as they let background work finish before checking the toast, which still has to be confirmed.

@@ -59,13 +59,27 @@
 }
 
 // Makes one file system call per path, so its cost grows with the list and the slowness of the
-// disk; load() therefore runs it on a worker. The result is keyed by path, so two rows of the same
-// file share one mark.
+// disk; load() and play_row() therefore run it on a worker. The result is keyed by path, so two
+// rows of the same file share one mark.
 std::set<std::filesystem::path> gone_files(const std::vector<std::filesystem::path>& paths) {
   std::set<std::filesystem::path> gone;
   for (const std::filesystem::path& path : paths)
     if (file_gone(path)) gone.insert(path);
   return gone;
+}
+
+// The marks with one path marked or unmarked. The set behind missing_ is const and may be shared,
+// so a changed mark always comes as a new set that takes its place.
+std::shared_ptr<const std::set<std::filesystem::path>>
+marks_with(const std::set<std::filesystem::path>& marks, const std::filesystem::path& path,
+           bool gone) {
+  auto changed = std::make_shared<std::set<std::filesystem::path>>(marks);
+  if (gone) {
+    changed->insert(path);
+  } else {
+    changed->erase(path);
+  }
+  return changed;
 }
 
 } // namespace
@@ -273,16 +287,12 @@
   return row < rows_->size() && missing_->contains((*rows_)[row].file_path);
 }
 
-// First of two steps. A row already marked missing is refused at once, without a look at the disk,
-// so a file put back stays refused until the next load lands. Other rows go through a worker to
-// play_checked_row().
+// First of two steps. Every row goes through a worker to play_checked_row(), one marked missing
+// too: its file may have been put back since the mark was made. When it was, the other marks are
+// probably as old, and a second look brings them up to date after the song was handed on.
 void SongList::play_row(std::size_t row, Cx& cx) {
   if (row >= rows_->size()) return;
   const tembro_core::Song& song = (*rows_)[row];
-  if (missing_->contains(song.file_path)) {
-    tell_missing(song, cx);
-    return;
-  }
   // A file removed since the rows landed is found here, before the player would fail on
   // it and skip on through the queue. The look is a worker's: on a stalled mount it must
   // not freeze the window.
@@ -292,9 +302,27 @@
     // reload during the wait can replace rows_ without changing what is queued.
     auto job = acx.background().spawn([path = song.file_path] { return file_gone(path); });
     const bool gone = co_await std::move(job);
+    // The marks left to look at again; null unless the chosen song was marked and is back.
+    std::shared_ptr<const std::set<std::filesystem::path>> marks;
     (void)acx.update(self, [&](SongList& s, Cx& cx) {
       // Another category shown meanwhile: the choice was of rows no longer there.
-      if (s.key_ == key) s.play_checked_row(song, rows, gone, cx);
+      if (s.key_ != key) return;
+      const bool was_marked = s.missing_->contains(song.file_path);
+      s.play_checked_row(song, rows, gone, cx);
+      if (was_marked && !gone) marks = s.missing_;
+    });
+    if (!marks || marks->empty()) co_return;
+    auto look = acx.background().spawn([marks] {
+      return gone_files(std::vector<std::filesystem::path>(marks->begin(), marks->end()));
+    });
+    std::set<std::filesystem::path> still_gone = co_await std::move(look);
+    (void)acx.update(self, [&](SongList& s, Cx& cx) {
+      // Marks replaced meanwhile are newer than this look. The answer holds no path that was not
+      // marked, so an equal size means that nothing changed.
+      if (s.missing_ != marks || still_gone.size() == marks->size()) return;
+      s.missing_ =
+          std::make_shared<const std::set<std::filesystem::path>>(std::move(still_gone));
+      cx.notify();
     });
   });
 }
@@ -304,15 +332,12 @@
 void SongList::play_checked_row(const tembro_core::Song& song,
                                 const std::shared_ptr<const std::vector<tembro_core::Song>>& rows,
                                 bool gone, Cx& cx) {
+  // The mark follows the answer both ways: set for a file that went, cleared for one put back.
+  if (missing_->contains(song.file_path) != gone) {
+    missing_ = marks_with(*missing_, song.file_path, gone);
+    cx.notify();
+  }
   if (gone) {
-    if (!missing_->contains(song.file_path)) {
-      // The set behind missing_ is const and may be shared, so a copy with one more path takes its
-      // place.
-      auto marks = std::make_shared<std::set<std::filesystem::path>>(*missing_);
-      marks->insert(song.file_path);
-      missing_ = std::move(marks);
-      cx.notify();
-    }
     tell_missing(song, cx);
     return;
   }
